In the catalogue list, ticking a column box or picking a category rebuilds the list. The rebuild drops the highlight from the chosen product and loses the scroll position, so in a long catalogue the user has to find the product again.

A product that is chosen for modifying or deleting should stay highlighted for as long as it is still listed. The view should stay where it was when the same products are listed. When the category changes, the chosen product should be in view. Loading the catalogue afresh should leave nothing highlighted and the list at its top.

The list is rebuilt in 自动排列_Timer. It builds a CatalogueListing, calls 查询清单.Clear() and adds every line again. Nothing there reads ListIndex or TopIndex before the clear, and nothing sets either of them afterwards. The rebuilt list therefore has no chosen line, and its view starts over. The listing itself is correct, so the need is only to carry two facts across the rebuild: which product is highlighted, and where the view stands.

The highlight cannot be carried as a line number. The products stand in reverse table order under the heading, and a different category gives a different number of lines, so the same line number can name another product. The stable identity within one loaded catalogue is the catalogue row in listRows. I therefore translate line to row before the clear, and row back to line once the new listRows is in place.

The first translation already exists inside 查询清单_Click, which computes ListCount() - line - 1 and checks it against listRows. A second copy in the timer would invite the two to drift apart, so I move it into a helper, rowOnLine, that both use. The click handler behaves as before: the heading still switches 功能选项[2] and 删除 off, and a line without a row still returns early. The inverse, lineOfRow, searches the rows and answers -1 when the product is not listed.

A simpler idea is to highlight whatever chosenProductIndex holds. I reject it because that member starts at 0 and has no value for "nothing chosen", so the first build would highlight the first catalogue row without anybody having chosen it. Reading the highlighted line of the old list avoids this: no highlight before the rebuild means none after it. A highlighted heading is not carried over either, since it is not a product.

Setting the list index in code raises Click synchronously, so restoring the highlight runs 查询清单_Click. That stores the same row in chosenProductIndex, which is harmless, but it also enables 功能选项[2] and 删除. If other code of the window has switched one of them off while the line stayed highlighted, a rebuild must not switch it on again. I therefore carry the product over only when both are enabled beforehand, and then the Click changes neither of them.

Row numbers are only meaningful within one load. After a product is deleted and the file is read again, row 59 may be the product that used to be row 60, and highlighting it beside an enabled 删除 would be worse than losing the highlight. 读取档案_Timer therefore drops the highlight and returns the view to the top as soon as the table is read. Setting the index to -1 may raise Click, but the handler returns at once for a negative line. Any other path that reads the catalogue again would have to renew multiBuyTexts too, which this timer does, so reloads probably all pass through here. That still has to be checked.

For the view there are two cases. If the new rows equal the old ones, as after a column tick, each line holds the same product and the old TopIndex is right as it stands, even with nothing highlighted or with the highlighted product scrolled out of sight. If the rows differ, the old top line means nothing. I then place the chosen product as far below the top as it was before. If it was out of view, I place it about halfway down. With no chosen product left in the new list, the view starts at the top as it does today.

To judge what is in view, I divide the list's Height by its lineHeight() and take one line off, because the sideways scroll bar can cover the bottom line. The result is at least 1. The new top is clamped between 0 and the line count less that number, so a short category is not scrolled down without need, and the chosen line stays inside the view after the clamp as well.

Take a catalogue of 100 products with all of them listed, so 101 lines with the heading. The user chooses line 41, which is row 59 because 101 - 41 - 1 is 59, while line 35 is at the top. Ticking a column box today leaves ListIndex at -1. With the change, row 59 maps back to line 41, the rows are equal, and line 35 is at the top again.

Now suppose the user picks a category with 12 products, in which row 59 is the fifth in table order. The list has 13 lines, and the product's line is 13 - 1 - 4, which is 8. It stood 6 lines below the top, so the wished top is 2. If the view has room for 20 lines, the clamp makes that 0 and the whole category shows with line 8 highlighted. Today the same choice leaves nothing highlighted.

When the new category does not contain the chosen product, nothing is highlighted, just as today, and I leave the two buttons and chosenProductIndex as they are. Returning to the earlier category does not bring the highlight back, because the old list no longer has one to carry over. The order within the timer matters as well: the place has to be read before Clear(), the rows compared before listRows is replaced, and the highlight set only afterwards, since the Click handler reads listRows.

A test should choose a product, tick a column box, let the timer run, and expect the same ListIndex, TopIndex and chosenProductIndex. A second should change the category and expect the highlighted line to belong to the same row. Further cases are a category without the product, a highlighted heading, 删除 switched off before the rebuild, and a fresh load, each of which should end with no highlight. The horizontal extent needs no attention, because it is still set while the list is empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/catalogue_list.h"
 #include "frame/function_window.h"
@@ -19,6 +20,56 @@
 
 // The board keeps at least this width for the product names.
 constexpr double kBoardNameWidth = 2100;
+
+// The catalogue row on line `line` of a list of `lineCount` lines: the
+// heading is line 0, the products follow in reverse table order.  -1 for
+// the heading and for a line without a product.
+int rowOnLine(const std::vector<int>& rows, int lineCount, int line) {
+    const int dataRow = lineCount - line - 1;
+    if (line < 1 || dataRow < 0 || dataRow >= static_cast<int>(rows.size())) return -1;
+    return rows[static_cast<std::size_t>(dataRow)];
+}
+
+// The line of a catalogue row in such a list, -1 when it is not listed.
+int lineOfRow(const std::vector<int>& rows, int lineCount, int row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) return -1;
+    return lineCount - 1 - static_cast<int>(found - rows.begin());
+}
+
+// What a rebuild of the list carries over.
+struct ListPlace {
+    int row = -1;    // catalogue row of the highlighted product, -1: none
+    int top = 0;     // the first line in view
+    int offset = 0;  // lines from there to the highlighted one
+};
+
+ListPlace placeInList(const forms::ListBox& list, const std::vector<int>& rows) {
+    ListPlace place;
+    place.row = rowOnLine(rows, list.ListCount(), list.ListIndex());
+    place.top = list.TopIndex();
+    place.offset = list.ListIndex() - place.top;
+    return place;
+}
+
+// Highlights the product again if it is still listed.  A list of the same
+// rows keeps its view; in another one the product lies as far below the top
+// as before, or halfway down when it was out of view.
+void restorePlace(forms::ListBox& list, const std::vector<int>& rows, const ListPlace& place,
+                  bool sameRows) {
+    const int count = list.ListCount();
+    const int line = place.row < 0 ? -1 : lineOfRow(rows, count, place.row);
+    if (line >= 1) list.setListIndex(line);
+    if (sameRows) {
+        list.setTopIndex(place.top);
+    } else if (line >= 1) {
+        // One line less: the sideways scroll bar may cover it.
+        const int inView = std::max(1, static_cast<int>(list.Height() / list.lineHeight()) - 1);
+        const bool wasInView = place.offset >= 0 && place.offset < inView;
+        const int top = line - (wasInView ? place.offset : inView / 2);
+        list.setTopIndex(std::clamp(top, 0, std::max(0, count - inView)));
+    }
+}
 
 // The categories a sorted list box would hold once: ASCII letters folded.
 std::string foldedCase(std::string_view text) {
@@ -35,6 +86,9 @@
 void 出售设定::读取档案_Timer() {
     读取档案.setEnabled(false);
     读取出售设定();
+    // The rows may be other products now: no highlight outlives a load.
+    查询清单.setListIndex(-1);
+    查询清单.setTopIndex(0);
     const int n = catalogueCount;
     multiBuyTexts.assign(static_cast<std::size_t>(n), std::string());
     共用清单.Clear();
@@ -74,10 +128,15 @@
     for (int k = 0; k < kCatalogueListColumns; ++k)
         shown[static_cast<std::size_t>(k)] = 显示选项[k].Value() == 1;
     CatalogueListing listing = buildCatalogueListing(shown, 显示种类.Text(), multiBuyTexts);
+    ListPlace place = placeInList(查询清单, listRows);
+    // Highlighting a product enables its buttons: not where they were off.
+    if (!功能选项[2].Enabled() || !删除.Enabled()) place.row = -1;
+    const bool sameRows = listing.rows == listRows;
     查询清单.Clear();
     查询清单.setHorizontalExtent(1300);  // while the list is empty: nothing to re-measure
     for (std::string& line : listing.lines) 查询清单.AddItem(std::move(line));
     listRows = std::move(listing.rows);
+    restorePlace(查询清单, listRows, place, sameRows);
     if (查询清单.ListCount() > 1) 列印.setEnabled(true);
     选项框.setVisible(true);
 }
@@ -87,9 +146,9 @@
     if (line < 0) return;
     const bool productLine = line != 0;
     if (productLine) {
-        const int dataRow = 查询清单.ListCount() - line - 1;
-        if (dataRow < 0 || dataRow >= static_cast<int>(listRows.size())) return;
-        chosenProductIndex = listRows[static_cast<std::size_t>(dataRow)];
+        const int row = rowOnLine(listRows, 查询清单.ListCount(), line);
+        if (row < 0) return;
+        chosenProductIndex = row;
     }
     功能选项[2].setEnabled(productLine);
     删除.setEnabled(productLine);
